The radial fill tests for Image leave most of the behaviour unchecked. Several of them compare only the covered area, so a wedge of the right size in the wrong part of the rect, or one with wrong texture coordinates, still passes. They also start only at the bottom or the bottom-left corner, although the origin enums number their sides differently. The tests should pin where a radial fill lies and that its picture is revealed rather than squeezed. They should also cover every origin of the three radial methods in both directions.

Four checks in the radial fill test end in a comparison of `meshArea` with one number: 20000 for the full circle, 7500 for the 0.375 fill, 10000 for half of a Radial 90 and 2500 for a quarter of a Radial 180. `meshArea` adds up triangle sizes from positions, so it says how much is covered, but neither where nor with which texture coordinates.

The 0.375 case shows the weakness. The comment expects the triangle (0, 0), (-100, 0), (-100, 50) on top of the lower-left quarter. If the sweep went the other way, the mesh would be mirrored to the right half. It would still have eight vertices and an area of 7500, so both present checks would pass. Checking the extent separates the two: the correct fill spans x from -100 to 0, while the mirrored one spans x from 0 to 100.

The Radial 180 case is weaker still, because its only check is the area of 2500. The comment names the triangle (0, -50), (100, -50), (100, 0). Starting from the middle of the left edge instead would give the triangle (-100, 0), (-100, -50), (0, -50), which also has an area of 2500. That mistake is plausible, because `Origin180` has Left = 1 and Right = 3, while `Origin360` has Right = 1 and Left = 3. Mixing up the two enums would swap the left and right origins without any change in area.

I therefore want one helper, `expectFill`, that checks three things about a built image: the bounding box of its vertices, its area, and the texture coordinates of each vertex. The box and the area together describe these wedges well. The box gives the place, and the area tells a triangle from a full rectangle in the same box. Comparing exact vertex lists everywhere would pin more, but it would also tie every new case to the order and number of vertices, which the counts and `expectVert` calls already cover for chosen cases.

The texture coordinate check needs no table of expected values. An image without a sprite maps 0..1 over its rect, so the coordinates of a vertex must equal its position as a fraction of that rect. For the 200x100 rect, the vertex at (-100, 50) must have (0, 1) and the one at (-100, 0) must have (0, 0.5). A squeezed picture would break this at some vertex even when all positions are right. The helper reads the rect from the image's `rectTransform()`, so a caller passes only the image, the bounds and the area.

The helper reads `mesh()` as last built, so a frame has to run before it. In three of the four places a call to `built` already does that. The Radial 180 check made its call inside the area comparison, so there I step a frame explicitly. The area tolerance in the helper is 0.1, the same as in the four comparisons it takes over, so none of them becomes looser. The bounds get 1e-3, which leaves room for rounding in the ray directions on coordinates of up to 100.

The second part is a table over the four origins of each radial method, run counter-clockwise and clockwise at an amount of 0.25. For Radial 360 this is a quarter turn, so each case fills one quarter of the rect, with an area of 5000. For Radial 180 it is 45 degrees, and the triangle has the same quarter as its bounding box but half the area, 2500. Counter-clockwise from the bottom gives the lower-right quarter and clockwise gives the lower-left one, for both methods.

Radial 90 needs its own boxes. A half fill is bounded by the whole rect in either direction, so its box cannot tell the directions apart. At a quarter the ray stands 22.5 degrees from the starting edge in the normalised square, and it reaches tan 22.5 = 0.414214 of the opposite side. Along the bottom that is 41.4214 units of height, so the box ends at y = -8.57864. Along the left it is 82.8427 units of width, ending at x = -17.1573. Both triangles have an area of about 4142.14.

The direction rule at each corner follows from the sweep staying inside the rect. Counter-clockwise at the bottom-left it starts along the bottom edge, and at the top-left it starts down the left edge. The remaining corners continue the rotation. The documented behaviour of `Image` gives these results: the sweep starts at `fillOrigin`, and the angle is measured in the normalised square.

I leave vertex counts out of the table. A triangle repeats its last vertex, which affects neither the box nor the area, and the point of these cases is placement. Each case traces its name and direction, so a failure says which origin is wrong.

@@ -109,6 +109,29 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Checks the last built mesh of a filled image without a sprite: its vertices span `bounds`, its
+// triangles cover `area`, and the uv of each vertex is its own place in the image's rect, so the
+// picture is revealed and not squeezed. Run a frame first.
+void expectFill(const Image* img, Rect bounds, float area) {
+  const VertexHelper& m = img->mesh();
+  const Rect rect = img->rectTransform()->rect();
+  ASSERT_GT(m.currentVertCount(), 0);
+  Vector3 lo = m.vertex(0).position, hi = lo;
+  for (int i = 0; i < m.currentVertCount(); ++i) {
+    SCOPED_TRACE(i);
+    const UIVertex& v = m.vertex(i);
+    lo = Vector3::min(lo, v.position);
+    hi = Vector3::max(hi, v.position);
+    EXPECT_NEAR(v.uv0.x, (v.position.x - rect.xMin()) / rect.width, 1e-5);
+    EXPECT_NEAR(v.uv0.y, (v.position.y - rect.yMin()) / rect.height, 1e-5);
+  }
+  EXPECT_NEAR(lo.x, bounds.xMin(), 1e-3);
+  EXPECT_NEAR(lo.y, bounds.yMin(), 1e-3);
+  EXPECT_NEAR(hi.x, bounds.xMax(), 1e-3);
+  EXPECT_NEAR(hi.y, bounds.yMax(), 1e-3);
+  EXPECT_NEAR(meshArea(m), area, 1e-1);
 }
 
 }  // namespace
@@ -473,7 +496,7 @@
   // Each quarter is a separate piece with its own copy of the centre vertex, so a full circle has
   // 4 * 4 vertices and not a shared fan.
   EXPECT_EQ(built(img).currentVertCount(), 16);
-  EXPECT_NEAR(meshArea(img->mesh()), 20000, 1e-1);
+  expectFill(img, mm(-100, -50, 100, 50), 20000);
   // 0.375 clockwise from the bottom: the lower-left quarter and half of the upper-left one
   // (in the normalised square the ray at 135 degrees meets the top-left corner): 5000 + 2500.
   img->setFillClockwise(true);
@@ -481,7 +504,7 @@
   // The half-filled quarter still takes four vertices although its shape is a triangle: (0, 0),
   // (-100, 0), (-100, 50), with area 2500.
   EXPECT_EQ(built(img).currentVertCount(), 8);
-  EXPECT_NEAR(meshArea(img->mesh()), 7500, 1e-1);
+  expectFill(img, mm(-100, -50, 0, 50), 7500);
 
   // Radial 90 around the lower-left corner, half: the triangle below the diagonal.
   img->setFillMethod(Image::FillMethod::Radial90);
@@ -497,7 +520,7 @@
     // (100, 50) even though the rect is twice as wide as high. The filled triangle is half of
     // 20000.
     expectVert(m.vertex(3), 100, 50, 1, 1, "diagonal end");
-    EXPECT_NEAR(meshArea(m), 10000, 1e-1);
+    expectFill(img, mm(-100, -50, 100, 50), 10000);
   }
   // Radial 180 from the bottom's middle, a quarter counter-clockwise: the ray at 45 degrees in the
   // normalised square from (0.5, 0) meets the right edge at height 0.5 -> triangle (0.5 x 0.5)/2
@@ -507,7 +530,53 @@
   // The direction is still counter-clockwise from the Radial 90 case. In canvas units the triangle
   // is (0, -50), (100, -50), (100, 0), so 100 * 50 / 2 = 2500.
   img->setFillAmount(0.25f);
-  EXPECT_NEAR(meshArea(built(img)), 2500, 1e-1);
+  frame();
+  expectFill(img, mm(0, -50, 100, 0), 2500);
+}
+
+TEST_F(GraphicsFixture, FilledRadialStartsAtEachOriginInBothDirections) {
+  Image* img = image({200, 100});
+  img->setImageType(Image::Type::Filled);
+  img->setFillAmount(0.25f);
+  // A quarter of Radial 360 fills a quarter of the rect, a quarter of Radial 180 half of one.
+  const Rect lowerLeft = mm(-100, -50, 0, 0), lowerRight = mm(0, -50, 100, 0);
+  const Rect upperLeft = mm(-100, 0, 0, 50), upperRight = mm(0, 0, 100, 50);
+  // A quarter of Radial 90 is 22.5 degrees: a triangle along one edge that reaches tan 22.5 =
+  // 0.414214 of the way across, 41.4214 of the height or 82.8427 of the width.
+  const Rect bottom = mm(-100, -50, 100, -8.57864f), top = mm(-100, 8.57864f, 100, 50);
+  const Rect left = mm(-100, -50, -17.1573f, 50), right = mm(17.1573f, -50, 100, 50);
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    Rect counterClockwise, clockwise;
+    float area;
+  } cases[] = {
+      {"90 bottom-left", Method::Radial90, int(Image::Origin90::BottomLeft), bottom, left, 4142.14f},
+      {"90 top-left", Method::Radial90, int(Image::Origin90::TopLeft), left, top, 4142.14f},
+      {"90 top-right", Method::Radial90, int(Image::Origin90::TopRight), top, right, 4142.14f},
+      {"90 bottom-right", Method::Radial90, int(Image::Origin90::BottomRight), right, bottom, 4142.14f},
+      {"180 bottom", Method::Radial180, int(Image::Origin180::Bottom), lowerRight, lowerLeft, 2500},
+      {"180 left", Method::Radial180, int(Image::Origin180::Left), lowerLeft, upperLeft, 2500},
+      {"180 top", Method::Radial180, int(Image::Origin180::Top), upperLeft, upperRight, 2500},
+      {"180 right", Method::Radial180, int(Image::Origin180::Right), upperRight, lowerRight, 2500},
+      {"360 bottom", Method::Radial360, int(Image::Origin360::Bottom), lowerRight, lowerLeft, 5000},
+      {"360 right", Method::Radial360, int(Image::Origin360::Right), upperRight, lowerRight, 5000},
+      {"360 top", Method::Radial360, int(Image::Origin360::Top), upperLeft, upperRight, 5000},
+      {"360 left", Method::Radial360, int(Image::Origin360::Left), lowerLeft, upperLeft, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->setFillMethod(c.method);
+    img->setFillOrigin(c.origin);
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      img->setFillClockwise(clockwise);
+      frame();
+      expectFill(img, clockwise ? c.clockwise : c.counterClockwise, c.area);
+    }
+  }
 }
 
 TEST_F(GraphicsFixture, NativeAndPreferredSizes) {
